The order-poll test claims that the status bar reports the unknown result after every dropped poll, but text left by an earlier tick satisfies its check. Each dropped tick should be judged by its own status text, and a missing or short text should give a readable check failure.

Each turn of the inner loop sets the first row to 未报, runs `Timer()`, settles, and then, in a step that drops polls, compares the end of `StatusPanels[3]` with 结果未知!. Nothing resets that panel between turns. The comment above `Step` promises that the status bar says so every time, yet the check only shows that some tick has said it at least once.

Take the step `{3, 1}`. The first tick leaves a text ending in 结果未知!. If the second tick wrote nothing to the panel, the present comparison would still read the first tick's text and pass. The box count would not catch this either, because `told()` is meant to stay at 1 through all three drops. When I empty the panel just before `Timer()`, a silent second tick leaves "" and the check fails on that tick. The program should write the panel again on every failure, as the comment states, so the test should keep passing; I infer this from the comment and not from the window's own code.

Emptying the panel exposes a second weakness. The present expression subtracts the ending's 13 UTF-8 bytes from `status.size()` without comparing the two first. For an empty status the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`, so the test would end in an exception that does not say what the panel held. The suffix check therefore has to compare the sizes first and report the actual text. Requiring only a non-empty panel would be simpler, but it would lose the existing check on the wording.

I keep the check as a lambda beside `told`, because it reads `window` and serves this test alone. A free function would also risk a name clash, since the files of a folder are compiled together. It returns an `AssertionResult`, so a failure shows the panel's text, and I add the tick's index to the message. The panel is also emptied on the turn of a step with no drops, but its text is still checked only where polls are dropped. The expected box counts in `steps` stay as they are.

@@ -132,6 +132,18 @@
     return dialogs.boxes.size();
   };
 
+  // Whether the status bar ends with the unknown result; a text too short for it, or none,
+  // is a failed check that shows what the bar reads.
+  const auto statusSaysUnknown = [&]() -> ::testing::AssertionResult {
+    const std::string ending = "结果未知!";
+    const std::string& status = window->StatusPanels[3];
+    if (status.size() >= ending.size() &&
+        status.compare(status.size() - ending.size(), ending.size(), ending) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the status bar reads \"" << status << "\"";
+  };
+
   // Each tick polls the order's state (it shows as not yet reported); its connection drops
   // before the reply, the status bar says so every time.
   struct Step {
@@ -143,11 +155,12 @@
     if (step.dropped > 0) peer.ScriptFault(100, TradePeer::Fault::kDropUnread, step.dropped);
     for (int i = 0; i < std::max(step.dropped, 1); ++i) {
       window->Orders.Rows()[0].caption = "未报";
+      // Emptied first: the text an earlier tick left would pass for this tick's own.
+      window->StatusPanels[3].clear();
       window->Timer();
       Settle(20);
-      const std::string& status = window->StatusPanels[3];
       if (step.dropped > 0) {
-        EXPECT_EQ(status.substr(status.size() - std::string("结果未知!").size()), "结果未知!");
+        EXPECT_TRUE(statusSaysUnknown()) << "tick " << i << " of " << step.dropped << " dropped";
       }
     }
     EXPECT_EQ(told(), step.toldAfter) << "after " << step.dropped << " dropped";
